The tests of the grid's Excel export are too weak. A money or count cell written as text would pass the row checks, and the workbook stays open when a check fails midway. Nothing pins the name of the sheet, the rows of a filtered and sorted grid, the columns of a restored layout, or two grids filling one workbook. Please cover these cases and make the existing export test tell numbers from texts. Also check exported Float, Integer and Currency columns, and that a refused export leaves an earlier file intact. Operators calculate with these files, so mistakes matter.

The export test opens the workbook with `freexl_open`, selects the first sheet, reads its dimensions and compares cells through `readCell`. That function turns a cell of any type into a `QString`. This is convenient for comparing, but it throws away the one fact a spreadsheet user depends on: whether the cell is a number or a text.

The row loop shows the effect. The count column is compared with `QString::number(r)`, so for the first row the expected string is "0". A cell holding the number 0 reads as "0", and so does a cell holding the text "0". The money column calls `toDouble()` on the string that was read. For the first row the grid shows 12.50. A numeric cell reads as "12.5" and a text cell as "12.50", and both convert to 12.5. The present lines therefore accept an export that Excel would refuse to sum.

The sum in the footer row is already stricter, because it is compared with the string "75". A text cell would presumably carry "75.00" there and fail. I want the same certainty for the rows, but stated directly and not as a side effect of formatting. A check on the cell's type does that: it accepts `FREEXL_CELL_INT` and `FREEXL_CELL_DOUBLE` and nothing else. With it, a text "12.50" in the money column fails, while the number 12.5 passes. The same check, negated, confirms that the card number "000001" stays a text.

The second weakness is the handle. `freexl_close(h)` is the last statement of the test, and `QCOMPARE` returns from the function when it fails. After any failed comparison the workbook is never closed. This does little harm in a single test, but I am about to read workbooks back in several more, and repeating the open, select, dimensions and close sequence in each would multiply the problem.

So I put the sequence into a small class, `ExportedSheet`, whose destructor closes the book. It takes a path and a sheet number, and it offers the rows, the columns, the sheet's name, a cell's text and whether a cell is a number. The constructor cannot use `QCOMPARE` usefully, because returning early from a constructor would not stop the test. It records the last libfreexl code instead, and each test compares `status()` with `FREEXL_OK`. A failure then still prints the code, as the separate comparisons do today. If opening fails, the handle is reset to null, so the destructor has nothing to close.

I keep `readCell` as it is and let the class call it. Changing its return type to something that carries the cell type would alter every comparison for no gain, since most checks only want the text. Making it prefix numbers with a marker would be worse, because the expected values would become harder to read.

With the reader in place, the missing cases become short. The most important is a grid whose dataset is filtered and sorted. With five members and the filter `M_Skcs >= 2`, the rows with counts 2, 3 and 4 remain. Sorted by `M_Money` descending, they are the cards 000005, 000004 and 000003 with 62.5, 50 and 37.5. The footer should give 3 and 150. An export that walked the storage order would start with 000001, and one that ignored the filter would have eight rows in the sheet instead of six.

In the same test I switch the filter off and export to the same path again. The file should then hold all five members, still in descending order, with 5 and 187.5 in the footer. This also pins that a later export replaces the earlier file completely and leaves no rows of it behind. The first `ExportedSheet` sits in its own block, so that the file is closed before it is overwritten. That matters on Windows.

The sheet's name deserves a data-driven test. `DataGrid.h` states that an empty name gives "Sheet1" and that the grid's object name is never used, and `XlsWriter.h` states which characters become underscores and that a name is cut to 31 characters. I expect `exportXls` to hand the name to `addSheet`, so all these rules should hold together. For example, "收入/支出[2024]" should come back as "收入_支出_2024_", and forty letters should come back as thirty-one. The grid in this test has the object name `DBGridEh1`, so a regression towards that name would fail the first row.

`fillWorkbook` takes a sheet number, which `exportXls` alone gives no reason to vary. A test with two grids in one workbook checks that each fills the sheet it is given. The second grid has titles of one level, so its only record belongs in row 1 and its footer in row 2, while the first grid needs two title rows and starts its records in row 2. Reading both sheets back also exercises the reader's sheet argument.

The test of decimals already lists Float, Integer and Currency columns with the texts the grid shows. I export that same grid there and compare the numbers with those texts. I deliberately compare as doubles. For the value 0.1 + 0.2 the grid shows "0.3", and the export may hold either the rounded value or the full double. `readCell` prints 15 significant digits, so both read as "0.3", and the test does not decide a question that the interface leaves open. The cell type is checked separately, so the conversion cannot hide a text here.

The layout round trip ends with the displayed columns being 2, 0, 1 and 4. Exporting at that point shows that a restored order and a hidden column reach the file: four columns, with 卡内余额 first, 卡号 and 姓名 after it, and 备注 last. It costs a few lines, because the grid is already in the right state.

For the refusal of too many rows, the present check confirms that no file appears at a fresh path. The more harmful case for an operator is exporting over a file from yesterday. I first write a small export of two members, then let the large grid fail on the same path, and read the small one back: five rows, with 000001 as the first card. The existing checks on the message and on the absent file stay.

Some things I leave unasserted because the interface does not settle them. One is whether the row count in the footer is a number or a text. Another is whether a value hidden as a repeat is written to the file. A test that guessed at these would only record today's behaviour as a rule. The tests use only libfreexl functions beyond those already called that come from the same header, namely the one for the worksheet's name, so no new dependency arises.

@@ -1,7 +1,8 @@
 // The list grid: two-level titles, footers, sort markers, read-only and
 // aligned columns, the layout round trip through an INI file (also across
-// reloads of the dataset), the export read back with libfreexl and the
-// printed pages.
+// reloads of the dataset), the export read back with libfreexl (typed
+// cells, filtered and sorted rows, sheet names, several grids in one
+// workbook) and the printed pages.
 
 #include "platform/base/ini/IniFile.h"
 #include "platform/base/xls/XlsWriter.h"
@@ -59,6 +60,57 @@
     default: return QStringLiteral("<type>");
     }
 }
+
+// One sheet of an exported workbook, read back with libfreexl. The book is
+// closed however the test ends, also when a check fails midway.
+class ExportedSheet
+{
+public:
+    explicit ExportedSheet(const QString &path, int sheet = 0)
+    {
+        m_status = freexl_open(QFile::encodeName(path).constData(), &m_book);
+        if (m_status != FREEXL_OK) {
+            m_book = nullptr;
+            return;
+        }
+        const auto index = static_cast<unsigned short>(sheet);
+        const char *name = nullptr;
+        m_status = freexl_get_worksheet_name(m_book, index, &name);
+        if (m_status == FREEXL_OK)
+            m_status = freexl_select_active_worksheet(m_book, index);
+        if (m_status == FREEXL_OK)
+            m_status = freexl_worksheet_dimensions(m_book, &m_rows, &m_columns);
+        m_name = QString::fromUtf8(name);
+    }
+    ~ExportedSheet()
+    {
+        if (m_book)
+            freexl_close(m_book);
+    }
+
+    int status() const { return m_status; } // FREEXL_OK, or the code of the call that failed
+    int rows() const { return int(m_rows); }
+    int columns() const { return int(m_columns); }
+    QString name() const { return m_name; }
+    QString text(int r, int c) const { return readCell(m_book, r, c); }
+    // True for a cell a spreadsheet can calculate with; text() does not
+    // tell the number 12 from the text "12".
+    bool isNumber(int r, int c) const
+    {
+        FreeXL_CellValue v;
+        return freexl_get_cell_value(m_book, r, c, &v) == FREEXL_OK
+            && (v.type == FREEXL_CELL_INT || v.type == FREEXL_CELL_DOUBLE);
+    }
+
+private:
+    Q_DISABLE_COPY(ExportedSheet)
+
+    const void *m_book = nullptr;
+    int m_status = FREEXL_OK;
+    unsigned m_rows = 0;
+    unsigned short m_columns = 0;
+    QString m_name;
+};
 
 // How far the dark pixels drawn in a cell stay from its left and its right
 // edge.
@@ -199,6 +251,18 @@
             shown << g.displayText(r, amount);
         QCOMPARE(shown, cells);
         QCOMPARE(g.footerValue(amount), sum);
+        // Exported, the same values are numbers, under one row of titles.
+        const QString path = tmp.filePath(QStringLiteral("decimals.xls"));
+        QString error;
+        QVERIFY2(g.exportXls(path, &error), qPrintable(error));
+        const ExportedSheet sheet(path);
+        QCOMPARE(sheet.status(), FREEXL_OK);
+        QCOMPARE(sheet.text(0, amount), QStringLiteral("数量"));
+        for (int r = 0; r < cells.size(); ++r) {
+            QVERIFY(sheet.isNumber(1 + r, amount));
+            QCOMPARE(sheet.text(1 + r, amount).toDouble(), cells[r].toDouble());
+        }
+        QCOMPARE(sheet.text(1 + int(cells.size()), amount).toDouble(), sum.toDouble());
         // A row added later that needs more decimals changes the whole column.
         if (type == int(FieldType::Float)) {
             ds.append();
@@ -506,6 +570,17 @@
         QCOMPARE(g.column(0).dropDownWidth, 200);
         QCOMPARE(g.sortMarker(2), SortMarker::None); // markers are not part of the layout
         QCOMPARE(g.displayedColumns(), (QVector<int>{2, 0, 1, 4}));
+        // The export has the restored columns in the restored order.
+        const QString exported = tmp.filePath(QStringLiteral("restored.xls"));
+        QString error;
+        QVERIFY2(g.exportXls(exported, &error), qPrintable(error));
+        const ExportedSheet sheet(exported);
+        QCOMPARE(sheet.status(), FREEXL_OK);
+        QCOMPARE(sheet.columns(), 4);
+        QCOMPARE(sheet.text(0, 0), QStringLiteral("卡内余额"));
+        QCOMPARE(sheet.text(1, 1), QStringLiteral("卡号"));
+        QCOMPARE(sheet.text(1, 2), QStringLiteral("姓名"));
+        QCOMPARE(sheet.text(0, 3), QStringLiteral("备注"));
 
         // A page whose columns changed: unknown entries are ignored, new
         // columns stay where the page put them.
@@ -541,32 +616,70 @@
         QString error;
         QVERIFY2(g.exportXls(path, &error), qPrintable(error));
 
-        const void *h = nullptr;
-        QCOMPARE(freexl_open(QFile::encodeName(path).constData(), &h), FREEXL_OK);
-        QVERIFY(h);
-        QCOMPARE(freexl_select_active_worksheet(h, 0), FREEXL_OK);
-        unsigned rows = 0;
-        unsigned short cols = 0;
-        freexl_worksheet_dimensions(h, &rows, &cols);
-        QCOMPARE(rows, 2u + 3u + 1u); // two title rows, three rows, the footer
-        QCOMPARE(int(cols), 4);
+        const ExportedSheet sheet(path);
+        QCOMPARE(sheet.status(), FREEXL_OK);
+        QCOMPARE(sheet.rows(), 2 + 3 + 1); // two title rows, three rows, the footer
+        QCOMPARE(sheet.columns(), 4);
         const QStringList top = {QStringLiteral("健身次数"), QStringLiteral("会员"), QStringLiteral("会员"), QStringLiteral("卡内余额")};
         const QStringList sub = {QString(), QStringLiteral("卡号"), QStringLiteral("姓名"), QString()};
         for (int c = 0; c < 4; ++c) {
-            QCOMPARE(readCell(h, 0, c), top[c]);
-            QCOMPARE(readCell(h, 1, c), sub[c]);
+            QCOMPARE(sheet.text(0, c), top[c]);
+            QCOMPARE(sheet.text(1, c), sub[c]);
         }
         for (int r = 0; r < 3; ++r) {
-            QCOMPARE(readCell(h, 2 + r, 0), QString::number(r));
-            QCOMPARE(readCell(h, 2 + r, 1), g.displayText(r, 0)); // "000001": text stays text
-            QCOMPARE(readCell(h, 2 + r, 2), QStringLiteral("会员%1").arg(r));
-            QCOMPARE(readCell(h, 2 + r, 3).toDouble(), g.displayText(r, 2).toDouble());
-        }
-        QCOMPARE(readCell(h, 2, 1), QStringLiteral("000001"));
-        QCOMPARE(readCell(h, 5, 1), QStringLiteral("记录数："));
-        QCOMPARE(readCell(h, 5, 2), QStringLiteral("3"));
-        QCOMPARE(readCell(h, 5, 3), QStringLiteral("75"));
-        freexl_close(h);
+            QVERIFY(sheet.isNumber(2 + r, 0));
+            QCOMPARE(sheet.text(2 + r, 0), QString::number(r));
+            QVERIFY(!sheet.isNumber(2 + r, 1)); // "000001": text stays text
+            QCOMPARE(sheet.text(2 + r, 1), g.displayText(r, 0));
+            QCOMPARE(sheet.text(2 + r, 2), QStringLiteral("会员%1").arg(r));
+            QVERIFY(sheet.isNumber(2 + r, 3));
+            QCOMPARE(sheet.text(2 + r, 3).toDouble(), g.displayText(r, 2).toDouble());
+        }
+        QCOMPARE(sheet.text(2, 1), QStringLiteral("000001"));
+        QCOMPARE(sheet.text(5, 1), QStringLiteral("记录数："));
+        QCOMPARE(sheet.text(5, 2), QStringLiteral("3"));
+        QCOMPARE(sheet.text(5, 3), QStringLiteral("75"));
+    }
+
+    // The file holds the rows the operator sees: those the filter lets
+    // through, in the order of the sort, with a footer over the same rows.
+    void exportFollowsFilterAndSort()
+    {
+        DataSet ds;
+        ds.loadPacket(members(5));
+        DataGrid g;
+        buildColumns(g);
+        g.setDataSet(&ds);
+        ds.setFilter(QStringLiteral("M_Skcs >= 2"));
+        ds.setFiltered(true);
+        ds.addIndex(QStringLiteral("px"), QStringLiteral("M_Money"), QStringLiteral("M_Money"));
+        ds.setIndexName(QStringLiteral("px"));
+        const QString path = tmp.filePath(QStringLiteral("sorted.xls"));
+        QString error;
+        QVERIFY2(g.exportXls(path, &error), qPrintable(error));
+        {
+            const ExportedSheet sheet(path);
+            QCOMPARE(sheet.status(), FREEXL_OK);
+            QCOMPARE(sheet.rows(), 2 + 3 + 1);
+            const QStringList cards = {QStringLiteral("000005"), QStringLiteral("000004"), QStringLiteral("000003")};
+            const QStringList money = {QStringLiteral("62.5"), QStringLiteral("50"), QStringLiteral("37.5")};
+            for (int r = 0; r < 3; ++r) {
+                QCOMPARE(sheet.text(2 + r, 0), cards[r]);
+                QCOMPARE(sheet.text(2 + r, 2), money[r]);
+            }
+            QCOMPARE(sheet.text(5, 1), QStringLiteral("3"));
+            QCOMPARE(sheet.text(5, 2), QStringLiteral("150"));
+        }
+        // Without the filter, over the same file: every row, still sorted.
+        ds.setFiltered(false);
+        QVERIFY2(g.exportXls(path, &error), qPrintable(error));
+        const ExportedSheet all(path);
+        QCOMPARE(all.status(), FREEXL_OK);
+        QCOMPARE(all.rows(), 2 + 5 + 1);
+        QCOMPARE(all.text(2, 0), QStringLiteral("000005"));
+        QCOMPARE(all.text(6, 0), QStringLiteral("000001"));
+        QCOMPARE(all.text(7, 1), QStringLiteral("5"));
+        QCOMPARE(all.text(7, 2), QStringLiteral("187.5"));
     }
 
     void exportRefusesMoreRowsThanASheetHolds()
@@ -581,6 +694,89 @@
         QVERIFY(!g.exportXls(tmp.filePath(QStringLiteral("big.xls")), &error));
         QVERIFY(error.contains(QStringLiteral("65536")));
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("big.xls"))));
+
+        // Refused over an earlier export, it leaves that file as it was.
+        DataSet few;
+        few.loadPacket(members(2));
+        DataGrid small;
+        buildColumns(small);
+        small.setDataSet(&few);
+        const QString kept = tmp.filePath(QStringLiteral("kept.xls"));
+        QVERIFY2(small.exportXls(kept, &error), qPrintable(error));
+        QVERIFY(!g.exportXls(kept, &error));
+        const ExportedSheet sheet(kept);
+        QCOMPARE(sheet.status(), FREEXL_OK);
+        QCOMPARE(sheet.rows(), 2 + 2 + 1);
+        QCOMPARE(sheet.text(2, 0), QStringLiteral("000001"));
+    }
+
+    // The sheet bears the name the page gives, made fit for a workbook,
+    // and never the grid's object name.
+    void exportNamesItsSheet_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no name") << QString() << QStringLiteral("Sheet1");
+        QTest::newRow("page title") << QStringLiteral("会员列表") << QStringLiteral("会员列表");
+        QTest::newRow("characters a sheet name may not hold")
+            << QStringLiteral("收入/支出[2024]") << QStringLiteral("收入_支出_2024_");
+        QTest::newRow("too long") << QString(40, QLatin1Char('n')) << QString(31, QLatin1Char('n'));
+    }
+    void exportNamesItsSheet()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        DataSet ds;
+        ds.loadPacket(members(1));
+        DataGrid g;
+        buildColumns(g);
+        g.setDataSet(&ds);
+        const QString path = tmp.filePath(QStringLiteral("named.xls"));
+        QString error;
+        QVERIFY2(g.exportXls(path, &error, given), qPrintable(error));
+        const ExportedSheet sheet(path);
+        QCOMPARE(sheet.status(), FREEXL_OK);
+        QCOMPARE(sheet.name(), expected);
+    }
+
+    // Two grids in one workbook: each fills the sheet it is given.
+    void gridsFillTheirOwnSheets()
+    {
+        DataSet ds;
+        ds.loadPacket(members(2));
+        DataGrid list;
+        buildColumns(list);
+        list.setDataSet(&ds);
+        DataSet fees;
+        fees.createDataSet({{QStringLiteral("Name"), FieldType::String, 20}, {QStringLiteral("Paid"), FieldType::Currency, 0}});
+        fees.appendRecord({QStringLiteral("卡费"), 30.5});
+        DataGrid sums;
+        sums.addColumn(QStringLiteral("Name"), QStringLiteral("项目"));
+        sums.setFooterSum(sums.addColumn(QStringLiteral("Paid"), QStringLiteral("实收")));
+        sums.setDataSet(&fees);
+
+        xls::Workbook book;
+        const int first = book.addSheet(QStringLiteral("会员"));
+        const int second = book.addSheet(QStringLiteral("收费"));
+        QString error;
+        QVERIFY2(list.fillWorkbook(book, first, &error), qPrintable(error));
+        QVERIFY2(sums.fillWorkbook(book, second, &error), qPrintable(error));
+        const QString path = tmp.filePath(QStringLiteral("two.xls"));
+        QVERIFY2(book.save(path, &error), qPrintable(error));
+
+        const ExportedSheet cards(path, first);
+        QCOMPARE(cards.status(), FREEXL_OK);
+        QCOMPARE(cards.name(), QStringLiteral("会员"));
+        QCOMPARE(cards.rows(), 2 + 2 + 1);
+        QCOMPARE(cards.text(2, 0), QStringLiteral("000001"));
+        const ExportedSheet paid(path, second);
+        QCOMPARE(paid.status(), FREEXL_OK);
+        QCOMPARE(paid.name(), QStringLiteral("收费"));
+        QCOMPARE(paid.rows(), 1 + 1 + 1); // titles of one level take one row
+        QCOMPARE(paid.text(0, 0), QStringLiteral("项目"));
+        QCOMPARE(paid.text(1, 0), QStringLiteral("卡费"));
+        QCOMPARE(paid.text(1, 1), QStringLiteral("30.5"));
+        QCOMPARE(paid.text(2, 1), QStringLiteral("30.5"));
     }
 
     void printedPagesCarryTheirFooter()
